Canvas queries that run per frame or per pointer event repeat the same climb through the scene hierarchy. Finding the event camera resolves the root canvas twice, converting a screen point through a camera resolves it three times, and fitting a root canvas to the screen resolves it again just to learn the render mode. The root test also looks for the outermost canvas when any enabled canvas above already settles the answer. Cut this repeated work so that deeply nested UI costs less, with the same cameras, modes, sorting canvases and points returned as today.

The cost I am after is the climb from a canvas up through its parents. `GetSortingCanvas` shows what one step of such a climb does: it takes a parent object, asks `UiComponent<Canvas>` for a canvas on it, and checks `IsEnabled`. One step is cheap, but it is a component lookup per ancestor. `GetRootCanvas` has to find the outermost enabled canvas, so it probably cannot stop before the top of the hierarchy. The number of times these queries call it therefore matters more than anything else they do.

The present lines call it more often than they need to. `GetEventCamera` fetches the root, then switches on `GetEffectiveRenderMode`, which fetches the same root again from the same starting canvas. `ScreenToWorldPoint` calls `GetEventCamera` and, when there is a camera, calls `GetRootCanvas` once more to read the plane's depth. That makes three resolutions of one root to convert one point. Nothing between those calls can alter the hierarchy, so the second and third can only repeat the first answer.

These are not rare calls. The raycaster asks canvases for their event camera, the scroll view converts pointer positions with `ScreenToWorldPoint`, and the UI module goes through the enabled canvases to fit them and to decide where each one is drawn. The work thus grows with the number of canvases and with how deep they sit, although the root does not change inside any one query.

`IsRootCanvas` has a different kind of waste. It compares `GetRootCanvas()` with `this`, so it looks for the outermost canvas even though the question is only whether any enabled canvas lies above. The first one found already makes the answer false. Only a real root needs the complete climb, because that is the only way to show that nothing is there.

The most obvious alternative is to store the root in a member and refresh it when the hierarchy changes. I decide against it. It would need a new member in the class declaration and a reliable signal for reparenting, enabling and disabling, and a missed signal would give a stale camera or a dangling pointer. Resolving the root once per query and passing it along removes the repetition without keeping any state, so there is nothing to invalidate.

So I split the mode and camera rules from the search for the root. `RootRenderMode` takes a canvas already known to be the root and applies the existing rule: `ScreenSpaceCamera` without a world camera counts as `ScreenSpaceOverlay`, and any other mode is returned unchanged. `RootEventCamera` switches on that result and gives the same camera per mode as the present switch, including the fall back to `Camera::GetMain()` for a world-space canvas that has no camera of its own. Both need only the public getters `GetRenderMode` and `GetWorldCamera`, so they can be file-local functions and the class interface stays as it is. `GetEffectiveRenderMode` and `GetEventCamera` each become a single `GetRootCanvas` call handed to one of them.

A third local function, `EnclosingCanvas`, returns the nearest enabled canvas above a given one, or `nullptr`. `IsRootCanvas` becomes a test for `nullptr`, which gives the early stop. `GetSortingCanvas` contains exactly this search inline, with an extra `parent == nullptr` condition in its loop header to end it, so it uses the function too. That does not make `GetSortingCanvas` faster, because its loop already stops at the nearest canvas and continues from there. It does keep one definition of what counts as an enclosing canvas, so the root test and the sorting search cannot drift apart.

Take a canvas whose object has five ancestors, with an enabled canvas only on the topmost one, in `ScreenSpaceCamera` mode with a world camera set. If each root search visits all five ancestors, `ScreenToWorldPoint` makes 15 component lookups under the present lines: five for the root in `GetEventCamera`, five inside `GetEffectiveRenderMode`, and five for the plane depth. Under the new lines it makes five, and the camera and `planeZ` come from the same root pointer. The resulting point is the same, since the arithmetic on `planeZ - cameraZ` is untouched.

For `IsRootCanvas`, take a canvas with the same five ancestors but an enabled canvas on its direct parent. The present comparison probably visits all five and then returns false. The new test visits one ancestor and returns false. If the direct parent's canvas is disabled, `EnclosingCanvas` skips it and keeps climbing, as it must, because a disabled canvas does not take its children in. With no enabled canvas above, it reaches the end, gets `nullptr` and returns true.

`FitToScreen` only reaches its mode lookup for a root canvas, so the canvas to ask is the object itself. Calling `RootRenderMode(*this)` there drops another complete climb per fitted canvas. I put a short comment on that line, because passing `*this` to a function that expects a root is only correct after the root test, and someone moving the line should know that.

The overlay case needs a look as well. With no event camera, `ScreenToWorldPoint` returns the screen coordinates at depth 0 before it ever reads the plane depth, so today it resolves the root twice rather than three times. The new version resolves it once up front and still returns early, so this path gets cheaper too and no case does more climbing than before. A root canvas gets itself back from `GetRootCanvas`, so `root` is never null when I dereference it.

A test should pin down results rather than lookup counts. Useful cases are a nested canvas under a camera root, where `GetEventCamera` gives the root's camera and a screen point lands on the root's plane even when the nested canvas sits at another depth. Beyond that, I want a root in `ScreenSpaceCamera` mode without a camera reporting the overlay mode and a null event camera, and a canvas below a disabled canvas counting as a root until that canvas is enabled. A sorting check with an overriding canvas in the middle of three would cover the shared search.

@@ -51,6 +51,44 @@
     return true;
 }
 
+// The nearest enabled canvas above this one, or nullptr for a root canvas.
+const Canvas* EnclosingCanvas(const Canvas& canvas)
+{
+    for (SceneObject* o = canvas.GetSceneObject().GetParent(); o != nullptr; o = o->GetParent())
+    {
+        if (const Canvas* c = UiComponent<Canvas>(*o); c != nullptr && c->IsEnabled())
+        {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The effective render mode of a canvas known to be a root, without another walk up the hierarchy.
+Canvas::RenderMode RootRenderMode(const Canvas& root)
+{
+    if (root.GetRenderMode() == Canvas::RenderMode::ScreenSpaceCamera && root.GetWorldCamera() == nullptr)
+    {
+        return Canvas::RenderMode::ScreenSpaceOverlay;
+    }
+    return root.GetRenderMode();
+}
+
+// The event camera of a canvas known to be a root, without another walk up the hierarchy.
+Camera* RootEventCamera(const Canvas& root)
+{
+    switch (RootRenderMode(root))
+    {
+    case Canvas::RenderMode::ScreenSpaceCamera:
+        return root.GetWorldCamera();
+    case Canvas::RenderMode::WorldSpace:
+        return root.GetWorldCamera() != nullptr ? root.GetWorldCamera() : Camera::GetMain();
+    case Canvas::RenderMode::ScreenSpaceOverlay:
+    default:
+        return nullptr;
+    }
+}
+
 bool SamePlacement(Vec3 a, Vec3 b)
 {
     constexpr float EPSILON = 1e-4f;
@@ -105,7 +143,7 @@
     m_SortingLayerId = SortingLayers::IdOf(name);
 }
 
-bool Canvas::IsRootCanvas() const { return GetRootCanvas() == this; }
+bool Canvas::IsRootCanvas() const { return EnclosingCanvas(*this) == nullptr; }
 
 Canvas* Canvas::GetRootCanvas() const
 {
@@ -125,14 +163,7 @@
     const Canvas* current = this;
     while (!current->m_OverrideSorting)
     {
-        const Canvas* parent = nullptr;
-        for (SceneObject* o = current->GetSceneObject().GetParent(); o != nullptr && parent == nullptr; o = o->GetParent())
-        {
-            if (Canvas* c = UiComponent<Canvas>(*o); c != nullptr && c->IsEnabled())
-            {
-                parent = c;
-            }
-        }
+        const Canvas* parent = EnclosingCanvas(*current);
         if (parent == nullptr)
         {
             break;
@@ -144,48 +175,34 @@
 
 Canvas::RenderMode Canvas::GetEffectiveRenderMode() const
 {
+    return RootRenderMode(*GetRootCanvas());
+}
+
+Camera* Canvas::GetEventCamera() const
+{
+    return RootEventCamera(*GetRootCanvas());
+}
+
+RectTransform* Canvas::GetRectTransform() const { return UiCast<RectTransform>(&GetTransform()); }
+
+Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) const
+{
     const Canvas* root = GetRootCanvas();
-    if (root->m_RenderMode == RenderMode::ScreenSpaceCamera && root->GetWorldCamera() == nullptr)
-    {
-        return RenderMode::ScreenSpaceOverlay;
-    }
-    return root->m_RenderMode;
-}
-
-Camera* Canvas::GetEventCamera() const
-{
-    const Canvas* root = GetRootCanvas();
-    switch (GetEffectiveRenderMode())
-    {
-    case RenderMode::ScreenSpaceCamera:
-        return root->GetWorldCamera();
-    case RenderMode::WorldSpace:
-        return root->GetWorldCamera() != nullptr ? root->GetWorldCamera() : Camera::GetMain();
-    case RenderMode::ScreenSpaceOverlay:
-    default:
-        return nullptr;
-    }
-}
-
-RectTransform* Canvas::GetRectTransform() const { return UiCast<RectTransform>(&GetTransform()); }
-
-Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) const
+    Camera* camera = RootEventCamera(*root);
+    if (camera == nullptr)
+    {
+        return {screen.x, screen.y, 0.0f};
+    }
+    const float planeZ = root->GetTransform().GetPosition().z;
+    const float cameraZ = camera->GetTransform().GetPosition().z;
+    return camera->ScreenToWorldPoint(Vec3{screen.x, screen.y, planeZ - cameraZ});
+}
+
+Vec2 Canvas::WorldToScreenPoint(Vec3 world) const
 {
     Camera* camera = GetEventCamera();
     if (camera == nullptr)
     {
-        return {screen.x, screen.y, 0.0f};
-    }
-    const float planeZ = GetRootCanvas()->GetTransform().GetPosition().z;
-    const float cameraZ = camera->GetTransform().GetPosition().z;
-    return camera->ScreenToWorldPoint(Vec3{screen.x, screen.y, planeZ - cameraZ});
-}
-
-Vec2 Canvas::WorldToScreenPoint(Vec3 world) const
-{
-    Camera* camera = GetEventCamera();
-    if (camera == nullptr)
-    {
         return world.XY();
     }
     return camera->WorldToScreenPoint(world).XY();
@@ -197,7 +214,8 @@
     {
         return;
     }
-    const RenderMode mode = GetEffectiveRenderMode();
+    // Only a root canvas gets here, so its own mode and camera decide.
+    const RenderMode mode = RootRenderMode(*this);
     if (mode == RenderMode::WorldSpace)
     {
         m_ScaleFactor = 1.0f;
